With a GCC that lacks __has_feature, an address-sanitizer build still runs the out-of-descriptors accept test, which is meant for the plain build only and can report false faults there. Recognise that build too, and show the test as skipped, not passed, whenever its descriptor part is left out.

AcceptFailuresBackOffQuietly lowers the descriptor limit until nothing can be opened, and kSanitizerRuntime is there to keep that away from sanitizer builds, whose runtime opens a pipe of its own. The constant is derived through __has_feature alone. That is a clang facility, and GCC only gained it in version 14. An older GCC falls into the outer #else and gets false, even when it compiles with -fsanitize=address. GCC announces that mode with the predefined macro __SANITIZE_ADDRESS__, which nothing here consults.

The guard inside the test has a second fault: it is a bare return. When kSanitizerRuntime is true, the test starts a server, checks nothing about accept failures and is reported as passed. The result then claims coverage that the build does not have. GTEST_SKIP says what really happens, and the file already uses it for the test that needs root.

I test __SANITIZE_ADDRESS__ first and turn the __has_feature test into an #elif, so the existing clang branch stays as it is. Combining both conditions in one #if would not work, because a preprocessor without __has_feature cannot parse the call even behind a defined() check. With GCC 13 and -fsanitize=address, the constant is false today and the test goes on to exhaust descriptors; afterwards it is true and the test is skipped. With clang 14 and the same flag, the constant is true both before and after, but the outcome changes from passed to skipped. A plain build gets false from either compiler and still runs every check. I keep the question limited to the address sanitizer, so a build with only another sanitizer behaves as it does now.

The skip stays after StartServer, so a sanitizer build still starts and stops the server here. The comment describing the test currently runs straight into the one describing the constant, so I move it down to the test it belongs to. No new test is needed, but it is worth checking that an address-sanitizer build with each compiler lists this test as skipped and that a plain build does not.

@@ -724,11 +724,12 @@
   EXPECT_EQ(about, 3);
 }
 
-// With no descriptor to be had, accept fails again and again: the server waits longer each
-// time, says so once, and serves again once descriptors are free.
 // Whether the sanitizers' runtime is linked in: its checks of object types open a pipe of their
-// own, so with the process out of descriptors they report false faults everywhere.
-#if defined(__has_feature)
+// own, so with the process out of descriptors they report false faults everywhere. GCC tells
+// by a macro (it has __has_feature only since version 14), clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerRuntime = true;
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr bool kSanitizerRuntime = true;
 #else
@@ -738,12 +739,14 @@
 constexpr bool kSanitizerRuntime = false;
 #endif
 
+// With no descriptor to be had, accept fails again and again: the server waits longer each
+// time, says so once, and serves again once descriptors are free.
 TEST_F(ServerTest, AcceptFailuresBackOffQuietly) {
   vexlo::testing::LogCapture log;
   StartServer();
-  // Running the process out of descriptors is for the plain build only (see above); the
-  // sanitizer builds check the rest of the server with the other cases.
-  if (kSanitizerRuntime) return;
+  // Running the process out of descriptors is for the plain build only (see kSanitizerRuntime);
+  // the sanitizer builds check the rest of the server with the other cases.
+  if (kSanitizerRuntime) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
   std::vector<int> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   for (int fd : waiting) ASSERT_GE(fd, 0);
